The import dialog can save the rows it refuses as a separate file, so that the owner can fix them and import them again. The comment above the Windows-1252 case says that this file is in the form the import reads back, but the case ends after the first import and never tries it. Please cover that second trip: a refused row, once corrected in the saved file and dropped again, should be imported as a new product. If its SKU is already registered, it should update that product and keep its stock. The existing checks must stay.

The comment over the Windows-1252 case makes a promise: the refused rows are saved "in the form the import reads back". The end of that case does not test it. It confirms the import, reads "1 importado, 0 atualizados." and checks that the only stored name is "Anel Prata Coração". Then the body closes, and the refused row is never brought back.

This matters because the saved file exists to be fixed and imported again. The declarations say so too: `ErroLinhaCsv` keeps each refused row's cells as read "so the refused rows can be saved apart, fixed and imported again". If the header, the encoding or the cells of that file stopped being readable by the import, a check on its bytes could be changed along with the writer and still pass. Only feeding the file back to the dialog shows that the two halves agree.

Two outcomes are worth pinning down. A corrected row without a SKU becomes a new product. A corrected row with a registered SKU updates that product, and `PreviaImportacao` documents that the stock is then kept. The second outcome depends on the SKU surviving the saved file, which the Windows-1252 sheet cannot show, because its header has probably no SKU column. So I extend the existing case for the first outcome and write a separate case for the second.

For the first outcome I continue from the point where the case ends today. The catalogue holds one product at that moment. I close the result, open a fresh dialog and drop the saved file with "12,9O" changed to "12,90". The preview should count one new product and one row read. Since the saved file is UTF-8, no encoding notice should appear. After confirming, the result reads "1 importado, 0 atualizados." again, and the cost of 'Anel Prata' is 1290 cents.

For the second outcome I start from an exported catalogue instead of a sheet typed by hand. The export is certain to carry the SKU column under a heading that the import recognises, so I do not have to guess the heading. Anel starts at 4990 cents with 7 in stock. The piece "49,90;24,95;7;" becomes "59,90;24,9O;99;", which gives a new price, a spoiled cost and a stock typed over. I put the letter O in the cost because the documented error sentence for "12,9O" shows that such a cost is refused.

The values then tell the two passes apart. After the first import, the price of the product with SKU 'ANEL' must still be 4990, because its row was left out. After "24,9O" is corrected to "24,95" and the file is dropped again, the price must be 5990 while the stock stays at 7, although the file says 99. The catalogue must still hold two products. A lost SKU would add a third product and leave the price at 4990, so the case would fail in a way that is easy to read.

Brinco is there so that the first file has a good row to import. With Anel alone, the file would contain nothing but a refused row, and I do not want the case to depend on whether the confirm button can be used then. One SQL statement sets both SKUs to the upper-case name, so the test knows them without relying on whatever `criarProduto` assigns.

Both cases need to take a saved file, type over one piece of it and write the result under another name. I put that in a fixture helper, `retocar`, which works on bytes and hands the result to `escrever`, so a byte order mark or a non-ASCII heading goes through untouched. `QByteArray::replace` does nothing when the text is missing, and a test could then go on with an uncorrected file. The helper therefore expects the piece to occur exactly once before replacing it.

Going back to the list is the other shared step. The end of the spreadsheet case already does it: click "concluirImportacao", wait for the row count, then check that the dialog is gone. I move those three steps into `concluir`, which takes the screen and the expected number of products. The spreadsheet case calls it with 3, so it keeps the same click, the same 15000 ms limit and the same check. The Windows-1252 case now has to keep the `TelaProdutos` pointer instead of only asserting that the screen appeared.

In the update case the count is 2 before and after the import, so the wait in `concluir` can return at once. That is acceptable, because the step that matters there is the dialog closing, and `concluir` checks it right afterwards. The next dialog is then found by name without confusion, since `find` answers only visible widgets and the closed dialog is hidden even if it has not been deleted yet.

Timing needs care in one more place. The save of the refused rows probably keeps the dialog busy for a moment after its notice is answered. The new case therefore waits until the button reads "Salvar linhas recusadas" again before it confirms the import. I also avoid expecting the exact result sentence for an import with no new product, because nothing I know of fixes its wording. The case waits for the sentence to be non-empty and lets the database values decide.

I considered calling `lerArquivo` directly for the second trip, which would be shorter. Dropping the file is what the owner does, though, and `soltar` already covers that route, so I use it both times. I also considered dropping the corrected file on the dialog that is still open, but that would test whether a drop is accepted in the middle of a preview, which is a different question. Opening a new dialog keeps the cases on their subject. The comments at the top of the file and on the fixture have to mention the second trip and the closing step so that they stay accurate.

@@ -1,4 +1,5 @@
-// Export the catalogue, edit the file as a spreadsheet would, drop it on the import dialog.
+// Export the catalogue, edit the file as a spreadsheet would, drop it on the import dialog, and
+// bring the refused rows back once they are fixed.
 #include "CatalogoApp.h"
 #include "LojaTeste.h"
 
@@ -23,8 +24,8 @@
 using test::texto;
 
 // Adds the steps these cases share: write a file into the test's home folder, open the dialog from
-// the product list, and drop the file on it. abrirDialogo clicks a button of the product list, so
-// each case opens /produtos and waits for the screen first.
+// the product list, drop the file on it, and close it on the result. abrirDialogo clicks a button
+// of the product list, so each case opens /produtos and waits for the screen first.
 class ImportarProdutos : public test::CatalogoApp {
 protected:
     // Drops the file on the dialog as the file manager would.
@@ -55,6 +56,26 @@
         return app.waitFor<ui::ImportarProdutosDialog>(QStringLiteral("importarProdutosDialog"));
     }
 
+    // Closes the dialog on its result and leaves the list reloaded with that many products. The
+    // reload ends some time after the click, so the count is awaited.
+    void concluir(const ui::TelaProdutos *tela, int produtos)
+    {
+        app.click(QStringLiteral("concluirImportacao"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tela->model()->rowCount() == produtos; }, 15000));
+        EXPECT_EQ(app.find(QStringLiteral("importarProdutosDialog")), nullptr);
+    }
+
+    // Writes a copy of a saved file with one piece of it typed over. replace does nothing when the
+    // text is not found, so the piece has to be there, once.
+    QString retocar(const QString &origem, const QString &nome, const QByteArray &de, const QByteArray &para)
+    {
+        QFile arquivo(origem);
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        QByteArray conteudo = arquivo.readAll();
+        EXPECT_EQ(conteudo.count(de), 1);
+        return escrever(nome, conteudo.replace(de, para));
+    }
+
     // Takes bytes rather than a QString, so each case decides the encoding. The QFile closes as
     // the function returns, which puts the content on disk before the dialog reads it. Writing a
     // name again replaces the old file.
@@ -134,20 +155,18 @@
     // The category named in the new row did not exist before, so the import created it.
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM categorias WHERE nome = 'Pulseiras'")), 1);
 
-    // "Concluir" closes; the list has reloaded with the new product.
-    app.click(QStringLiteral("concluirImportacao"));
-    // The reload ends some time after the click, so the count is awaited: two products from the
-    // start plus Pulseira.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tela->model()->rowCount() == 3; }, 15000));
-    EXPECT_EQ(app.find(QStringLiteral("importarProdutosDialog")), nullptr);
+    // "Concluir" closes; the list has reloaded with the new product: two from the start plus
+    // Pulseira.
+    concluir(tela, 3);
 }
 
 // A spreadsheet's own "CSV" (Windows-1252) is read and says so; the refused rows are
-// named and saved as a file of their own, in the form the import reads back.
+// named and saved as a file of their own, which the import reads back once it is fixed.
 TEST_F(ImportarProdutos, Windows1252FileIsReadAndItsRefusedRowsSavedApart)
 {
     abrir(QStringLiteral("/produtos"));
-    ASSERT_NE(app.waitFor<ui::TelaProdutos>(QStringLiteral("telaProdutos")), nullptr);
+    auto *tela = app.waitFor<ui::TelaProdutos>(QStringLiteral("telaProdutos"));
+    ASSERT_NE(tela, nullptr);
     auto *dialogo = abrirDialogo();
     ASSERT_NE(dialogo, nullptr);
     // In Windows-1252, E7 is "ç" and E3 is "ã"; E7 followed by a plain "o" is not valid UTF-8. The
@@ -188,6 +207,59 @@
     // The refused row did not hold back the good one, and the accents show that the bytes were
     // decoded as Windows-1252.
     EXPECT_EQ(texto(QStringLiteral("SELECT nome FROM produtos")), QStringLiteral("Anel Prata Coração"));
+    concluir(tela, 1);
+
+    // The second trip: with the letter O made a zero, the saved row goes in as a new product.
+    dialogo = abrirDialogo();
+    ASSERT_NE(dialogo, nullptr);
+    soltar(dialogo, retocar(salvo, QStringLiteral("corrigido.csv"), "12,9O", "12,90"));
+    EXPECT_EQ(textoDe(QStringLiteral("contadorNovos")), QStringLiteral("1"));
+    EXPECT_EQ(app.find<QLabel>(QStringLiteral("resumoPrevia"))->text(),
+              QStringLiteral("corrigido.csv — 1 linha(s) lida(s)"));
+    EXPECT_EQ(app.find(QStringLiteral("avisoCodificacao")), nullptr); // the saved file is UTF-8
+    app.click(QStringLiteral("confirmarImportacao"));
+    EXPECT_EQ(textoDe(QStringLiteral("resumoResultado")), QStringLiteral("1 importado, 0 atualizados."));
+    EXPECT_EQ(numero(QStringLiteral("SELECT custo FROM produtos WHERE nome = 'Anel Prata'")), 1290);
+}
+
+// The SKU travels in the saved file, so a fixed row of a registered product updates that product
+// and keeps its stock.
+TEST_F(ImportarProdutos, RefusedRowOfARegisteredProductUpdatesItOnceFixed)
+{
+    test::criarProduto(QStringLiteral("Anel"), 4990, 7);
+    test::criarProduto(QStringLiteral("Brinco"), 1500, 3);
+    test::sql(QStringLiteral("UPDATE produtos SET sku = UPPER(nome)"));
+    abrir(QStringLiteral("/produtos"));
+    auto *tela = app.waitFor<ui::TelaProdutos>(QStringLiteral("telaProdutos"));
+    ASSERT_NE(tela, nullptr);
+    app.click(QStringLiteral("exportarProdutos"));
+    const QString exportado = responder(true).section(u'\n', 1);
+
+    // Anel gets a new price, a cost ending in the letter O and a stock typed over; Brinco is good.
+    auto *dialogo = abrirDialogo();
+    ASSERT_NE(dialogo, nullptr);
+    soltar(dialogo, retocar(exportado, QStringLiteral("com erro.csv"), "49,90;24,95;7;", "59,90;24,9O;99;"));
+    EXPECT_EQ(textoDe(QStringLiteral("contadorErros")), QStringLiteral("1"));
+    app.click(QStringLiteral("salvarRecusadas"));
+    const QString salvo = responder(true).section(u'\n', 1);
+    // The button has its usual text again once the save is over.
+    auto *salvar = app.find<QPushButton>(QStringLiteral("salvarRecusadas"));
+    ASSERT_NE(salvar, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return salvar->text() == u"Salvar linhas recusadas"; }, 15000));
+    app.click(QStringLiteral("confirmarImportacao"));
+    EXPECT_FALSE(textoDe(QStringLiteral("resumoResultado")).isEmpty());
+    EXPECT_EQ(numero(QStringLiteral("SELECT preco_venda FROM produtos WHERE sku = 'ANEL'")), 4990);
+    concluir(tela, 2);
+
+    dialogo = abrirDialogo();
+    ASSERT_NE(dialogo, nullptr);
+    soltar(dialogo, retocar(salvo, QStringLiteral("corrigido.csv"), "24,9O", "24,95"));
+    EXPECT_EQ(textoDe(QStringLiteral("contadorAtualizar")), QStringLiteral("1"));
+    app.click(QStringLiteral("confirmarImportacao"));
+    EXPECT_FALSE(textoDe(QStringLiteral("resumoResultado")).isEmpty());
+    EXPECT_EQ(numero(QStringLiteral("SELECT preco_venda FROM produtos WHERE sku = 'ANEL'")), 5990);
+    EXPECT_EQ(numero(QStringLiteral("SELECT estoque_atual FROM produtos WHERE sku = 'ANEL'")), 7);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM produtos")), 2);
 }
 
 TEST_F(ImportarProdutos, UnusableFilesAreRefusedWithTheirSentenceAndTheDialogStaysAtTheStart)
